The web pairing tests check that bad codes and excess commands are refused, but say little about what a refusal leaves behind. After a new code is made, only the verdict on the old code is checked. During a pause one code is tried, and it is the right one. The rate limit is never tried with a sender that keeps going far past it. Please cover this: a refused code gives no session and pushes none out, codes sent during a pause neither lengthen it nor count, and refused commands do not count. Existing checks must keep their strength.

The web remote has two gates that say no: the pairing code and the command limit. A phone that is refused often tries again at once, so what matters is the refusal together with its after-effects. The present tests look mostly at the verdict. I want them to state that a refusal changes nothing except the count of wrong codes that leads to a pause.

The clearest example is the old code after `renew("135790")`. The present line sends "424242" and compares only `.result` with `Result::Wrong`. Suppose `tryCode` answered Wrong but still filled in `token`, or stored a session before deciding. That line would pass all the same. With the new check, the same input must give Wrong, a wait of 0 s, an empty token and an unchanged session count, and `sessions()` must then be 0.

I also send three near misses against "135790": an empty string, "13579" and "1357900". They would expose a comparison by prefix or one that ignores length. Together with the old code they make four wrong codes, one short of the five that start a pause, so each one must report no wait. The new code is then accepted at +4 s, which shows that `renew` leaves the pairing usable and that the refusals have not blocked this address.

The pause test has a similar gap. It sends four wrong codes and then a fifth that starts the 30 s pause, and its only attempt from the paused address during the pause is the right code at +20 s. No wrong code is sent during the pause. A version of `tryCode` that skipped the right code but kept counting wrong ones, or that restarted the pause on a wrong one, would not be noticed by that single attempt.

The pairing interface documents the rule: every code sent during a pause is refused without being looked at, and the end of the pause starts the count again. So I send one code per second from +6 s to +34 s, wrong on even seconds and right on odd ones. The pause starts at +5 s and must end at +35 s. The expected wait is therefore 35 minus the current second: 29 s at +6 s and 1 s at +34 s. If any code moved the end of the pause, the next wait would be wrong.

The end of the pause needs its own check. At +35 s I start another run of five wrong codes. The ones from +35 s to +38 s must report no wait, and the fifth, at +39 s, must report 30 s. If any of the 29 codes sent during the pause had been counted, the second pause would begin too early. That pause ends at +69 s, so the right code still waits 1 s at +68 s and is accepted at +69 s. The session count is then exactly 1, although the right code had already been sent many times.

I keep all these times in whole seconds. Since `tryCode` takes the time as an argument, nothing sleeps and the expected waits are exact. A check one millisecond before the end would be a tighter boundary, but it would also assume something about the resolution of the reported wait that the present checks do not establish. One second before the end and the exact end are enough to fix the rule.

The checks on a refused code are always the same four: verdict, wait, empty token, unchanged session count. Written out each time they would bury the timelines, so I put them in one function, `expectRefused`, which takes the time as seconds after `t0` and prints the address and that time on failure. A second function, `sendFiveWrongCodes`, covers the run that leads to a pause: four wrong codes without a wait, then a fifth with 30 s.

The existing pause test can use both functions without losing anything. Its loop checks Wrong and 0 s at +1 s to +4 s, its fifth code checks Wrong and 30 s at +5 s, and its sixth checks Paused and 15 s at +20 s. The functions make these same comparisons with the same codes at the same times, and add the token and the session count. The lines that follow, for the other address and for +35 s, do not change.

The session bound is the other place where a refusal could do harm. When `kMaxSessions` sessions exist, adding one forgets the oldest. If a refused code were stored even briefly, it could push out a phone that is properly paired while `sessions()` still returned the same number. A count alone cannot reveal this, so the test has to follow a particular token.

For that I keep the token of the second session and shorten the filling loop by one, starting it at 1, so the total is still `kMaxSessions` plus one and `first` is still the one dropped. `second` is then the oldest survivor. Address "b" sends five wrong codes from +1 s and then the right code at +6 s, which is refused with 29 s left. `second` must still be valid. One accepted code from "a" at +7 s must then drop it, which proves that it really was next in line.

The rate limit deserves the same treatment. The steady sender, with one command every 25 ms, is always admitted, so it says nothing about refusals. `CommandRateLimit::admit` documents that a command counts when it may run. I fill the window with 50 commands at one instant, try again at each of the next 999 milliseconds, and expect 50 more to pass at +1000 ms. If refused commands were recorded, the recent ones would fill the window and that second batch would fail.

A second sequence models a phone that never slows down: 300 commands, 10 ms apart, which is twice the limit. Commands 0 to 49 pass at +0 to +490 ms, and commands 50 to 99 are refused. At +1000 ms the command from +0 ms is exactly one second old and no longer counts, so command 100 passes, and the pattern repeats. The expected answer for command `i` is therefore simply `i % 100 < 50`. This shows that a flooding phone still gets its full share.

I leave one related area alone: the bound on how many addresses are remembered. The pairing interface declares `kMaxAddresses`, but how the implementation chooses an address to forget still has to be checked, and a test based on a guess could fail on correct code. The cases here rest on the documented rules and on arithmetic with the times passed in, so they should pass with the program as it stands.

@@ -18,6 +18,26 @@
 // t0 is the zero point of Pairing::Clock, and every time given to tryCode is an offset from it, so
 // the pause arithmetic below is exact and no real clock is read.
 const Pairing::Clock::time_point t0{};
+
+// Sends a code `at` after t0 that must be refused: besides the expected result and wait, the answer
+// carries no token and the number of sessions does not change.
+void expectRefused(Pairing& pairing, std::string_view address, std::string_view code,
+                   std::chrono::seconds at, Result result, std::chrono::seconds wait) {
+    const std::size_t before = pairing.sessions();
+    const auto answer = pairing.tryCode(address, code, t0 + at);
+    EXPECT_EQ(answer.result, result) << address << " +" << at.count() << " s";
+    EXPECT_EQ(answer.wait, wait) << address << " +" << at.count() << " s";
+    EXPECT_TRUE(answer.token.empty()) << address << " +" << at.count() << " s";
+    EXPECT_EQ(pairing.sessions(), before) << address << " +" << at.count() << " s";
+}
+
+// Five wrong codes, one a second, the first at `from`: four report no wait, and the fifth, 4 s
+// after the first, starts the 30 s pause.
+void sendFiveWrongCodes(Pairing& pairing, std::string_view address, std::chrono::seconds from) {
+    for (int i = 0; i < 4; ++i)
+        expectRefused(pairing, address, "000000", from + i * 1s, Result::Wrong, 0s);
+    expectRefused(pairing, address, "000000", from + 4s, Result::Wrong, 30s);
+}
 
 // Six digits give a million codes, so among 200 random ones a few repeats at most are expected,
 // and more than 190 distinct codes is a loose check that they are not fixed or sequential.
@@ -55,7 +75,18 @@
     pairing.renew("135790");
     EXPECT_EQ(pairing.code(), "135790");
     EXPECT_FALSE(pairing.hasSession(answer.token));
-    EXPECT_EQ(pairing.tryCode("192.168.1.20", "424242", t0).result, Result::Wrong);
+    expectRefused(pairing, "192.168.1.20", "424242", 0s, Result::Wrong, 0s);
+    EXPECT_EQ(pairing.sessions(), 0u);
+    // Near misses of the new code give nothing either: empty, one digit short, one digit more.
+    // With the old code that makes four wrong ones, so no pause starts.
+    expectRefused(pairing, "192.168.1.20", "", 1s, Result::Wrong, 0s);
+    expectRefused(pairing, "192.168.1.20", "13579", 2s, Result::Wrong, 0s);
+    expectRefused(pairing, "192.168.1.20", "1357900", 3s, Result::Wrong, 0s);
+    // The new code pairs the phone again; the old token stays dead.
+    const auto again = pairing.tryCode("192.168.1.20", "135790", t0 + 4s);
+    ASSERT_EQ(again.result, Result::Accepted);
+    EXPECT_TRUE(pairing.hasSession(again.token));
+    EXPECT_FALSE(pairing.hasSession(answer.token));
 }
 
 // Timeline for one address: wrong codes at +1 s to +4 s report no wait. The fifth, at +5 s, starts
@@ -63,18 +94,9 @@
 // belongs to that address only.
 TEST(PairingTest, FiveWrongCodesPauseThatAddressForThirtySeconds) {
     Pairing pairing("424242");
-    for (int i = 1; i <= 4; ++i) {
-        const auto wrong = pairing.tryCode("10.0.0.7", "000000", t0 + i * 1s);
-        EXPECT_EQ(wrong.result, Result::Wrong);
-        EXPECT_EQ(wrong.wait, 0s);
-    }
-    const auto fifth = pairing.tryCode("10.0.0.7", "000000", t0 + 5s);
-    EXPECT_EQ(fifth.result, Result::Wrong);
-    EXPECT_EQ(fifth.wait, 30s);
+    sendFiveWrongCodes(pairing, "10.0.0.7", 1s);
     // Paused: even the right code is refused; another address is not.
-    const auto sixth = pairing.tryCode("10.0.0.7", "424242", t0 + 20s);
-    EXPECT_EQ(sixth.result, Result::Paused);
-    EXPECT_EQ(sixth.wait, 15s);
+    expectRefused(pairing, "10.0.0.7", "424242", 20s, Result::Paused, 15s);
     EXPECT_EQ(pairing.tryCode("10.0.0.8", "424242", t0 + 20s).result, Result::Accepted);
     // After the pause, a fresh count.
     EXPECT_EQ(pairing.tryCode("10.0.0.7", "000000", t0 + 35s).result, Result::Wrong);
@@ -89,14 +111,40 @@
     EXPECT_EQ(pairing.tryCode("10.0.0.7", "1", t0 + 41s).wait, 0s);
 }
 
+// The pause started at +5 s ends at +35 s, however many codes are sent meanwhile. One a second,
+// wrong and right in turn, each sees the wait one second shorter than the one before.
+TEST(PairingTest, CodesSentDuringAPauseNeitherLengthenItNorCount) {
+    Pairing pairing("424242");
+    sendFiveWrongCodes(pairing, "10.0.0.7", 1s);
+    for (int i = 6; i < 35; ++i) {
+        const char* code = i % 2 == 0 ? "000000" : "424242";
+        expectRefused(pairing, "10.0.0.7", code, i * 1s, Result::Paused, (35 - i) * 1s);
+    }
+    // None of them counted: the next pause again takes five wrong codes, +35 s to +39 s.
+    sendFiveWrongCodes(pairing, "10.0.0.7", 35s);
+    // That pause ends at +69 s, and the right code then gives the first and only session.
+    expectRefused(pairing, "10.0.0.7", "424242", 68s, Result::Paused, 1s);
+    EXPECT_EQ(pairing.tryCode("10.0.0.7", "424242", t0 + 69s).result, Result::Accepted);
+    EXPECT_EQ(pairing.sessions(), 1u);
+}
+
 // One session plus kMaxSessions more makes kMaxSessions + 1. The count stays at the bound, and the
 // first token is the one dropped.
 TEST(PairingTest, SessionsAreBoundedOldestFirst) {
     Pairing pairing("424242");
     const std::string first = pairing.tryCode("a", "424242", t0).token;
-    for (std::size_t i = 0; i < Pairing::kMaxSessions; ++i) pairing.tryCode("a", "424242", t0);
+    const std::string second = pairing.tryCode("a", "424242", t0).token;
+    for (std::size_t i = 1; i < Pairing::kMaxSessions; ++i) pairing.tryCode("a", "424242", t0);
     EXPECT_EQ(pairing.sessions(), Pairing::kMaxSessions);
     EXPECT_FALSE(pairing.hasSession(first));
+    // The second session is now the oldest. Refused codes, wrong or paused, do not push it out;
+    // the next accepted one does.
+    sendFiveWrongCodes(pairing, "b", 1s);
+    expectRefused(pairing, "b", "424242", 6s, Result::Paused, 29s);
+    EXPECT_TRUE(pairing.hasSession(second));
+    EXPECT_EQ(pairing.tryCode("a", "424242", t0 + 7s).result, Result::Accepted);
+    EXPECT_EQ(pairing.sessions(), Pairing::kMaxSessions);
+    EXPECT_FALSE(pairing.hasSession(second));
 }
 
 // The name must be exactly lumiere_session: a longer name on either side does not match. Spaces
@@ -127,6 +175,22 @@
     // At 25 ms spacing, a window of one second holds at most 40 admitted commands, so the limit of
     // 50 is never reached.
     for (int i = 0; i < 400; ++i) EXPECT_TRUE(steady.admit(start + i * 25ms)) << i;
+}
+
+// Fifty commands at one instant fill the window until +1000 ms. The 999 refused in between leave
+// no trace, so at +1000 ms all fifty places are free again.
+TEST(RateLimitTest, RefusedCommandsDoNotCount) {
+    CommandRateLimit limit;
+    const CommandRateLimit::Clock::time_point start{1s};
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(limit.admit(start)) << i;
+    for (int i = 1; i < 1000; ++i) EXPECT_FALSE(limit.admit(start + i * 1ms)) << i;
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(limit.admit(start + 1000ms)) << i;
+    EXPECT_FALSE(limit.admit(start + 1000ms));
+    // A phone that sends 100 per second without a break still gets its fifty in each second: the
+    // first half of every hundred passes, the second half is dropped.
+    CommandRateLimit flooded;
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(flooded.admit(start + i * 10ms), i % 100 < 50) << i;
 }
 
 // Accepted are loopback and the LAN address tested, with or without a port, bracketed IPv6,
